The skeletal tests draw a skinned mesh, but none of them checks a vertex that follows two bones at once. A mistake in the link weights, or one that loses a vertex's second link, could pass unnoticed, although joints depend on exactly that. Please cover such vertices at rest with equal and unequal weights, in a turned pose, and in a body where a vertex used only by dropped faces sits between kept ones. Three tests also repeat the same setup of a drawable mesh by hand; the tests should share it, with their existing checks intact.

The fixture loads a skeletal entry and makes a player for it, but it offers nothing for the last step, which is drawing a mesh and looking at its vertices. Three tests therefore build a `CBaseMesh`, fill the `counts` and `ids` arrays, call `base.init`, construct a `CMesh` and call `inst.init`. The blocks differ in the vertex count, 3 or 4, and in whether they use ASSERT or EXPECT macros. More tests of skinned vertices would repeat the block again.

The more important gap is in what gets drawn. The comment above `SmallSkeleton` describes a skinned triangle on bone 2, so the posed vertices follow a single bone. `CAniObjSmp::SkinSum` sums over all links of a vertex, multiplying each transformed point by its weight. With one link per vertex, the sum has one term, and an error in the second term would not show.

I want expected values that can be worked out by hand. At rest, bone 1 leaves a point where it is and bone 2 raises it by 64 in z. The skinning then shifts the weighted sum right by 17 bits, so a weight of 4096 scales a coordinate by 1/32. If the points are chosen well, every share is a whole number and rounding cannot hide a mistake.

I place the bone 1 point at (640, 0, 0) and the bone 2 point at (0, 640, 64). Bone 1 then contributes only to x, and bone 2 contributes only to y and z, where its z is 64 + 64 = 128. A wrong result therefore tells which link went wrong. If both points coincided, swapped weights would be much harder to notice.

With weights 2048 and 2048, x is 2048 * 640 >> 17 = 10, y is also 10, and z is 2048 * 128 >> 17 = 2. If the second link were lost, the same vertex would come out as (10, 0, 0). If both links counted with full weight, it would be (20, 20, 4). The present tests pose no such vertex, so they would accept either mistake in the second link.

Equal weights cannot reveal that the two weights are exchanged, so I add the pairs 1024 with 3072 and 3072 with 1024. The first gives (5, 15, 3) and the second gives (15, 5, 1). Vertex 0 lists bone 1 first and vertex 1 lists bone 2 first, and both must land on the same position. Vertex 2 keeps the link it already has, and its y of 10 shows that the longer records before it do not displace its own.

Rest is a special pose because no bone is turned. I also want a case at position 2560 of animation 0, between two frames. Hand-computed coordinates there would depend on the fixed-point rotation, and copying in whatever the program prints would prove little. A relation between vertices is better: one vertex follows bone 1 alone, one follows bone 2 alone, and the third carries both links at half weight.

The third vertex must be the mean of the first two. Each position is rounded down on its own by the final shift, so I compare twice the third coordinate with the sum of the other two and allow a difference of 1. Both sides lie less than 2 below the same exact value, or equal it, so as integers they can differ by at most 1. A check that vertex 0 has a nonzero y confirms that bone 1 really is turned, since its point has y 0 at rest.

The third case concerns loading. When a material group is dropped, a body vertex that only the dropped faces use loses its links but keeps its index. I put such a vertex, with two links, at index 1, followed by kept vertices at 2 and 3. If the reader miscounted the links it passes over, vertices 2 and 3 would take wrong ones.

For that body I expect (10, 0, 2) for vertex 0, the origin for vertex 1, (0, 10, 2) for vertex 2 and (10, 10, 2) for vertex 3. The dropped vertex's own links point at x 640 and y 640 with full weight, so keeping them would move it well away from the origin. The faces are (0, 2, 3) with material 1 and (1, 3, 2) with material 3, and only material 3 is dropped, so one face remains.

For the shared setup I considered a small struct that owns both the base mesh and the instance. A constructor cannot use gtest's ASSERT macros, so the fatal checks would become weaker, and the later uses of `base` and `inst` would all have to change. Instead, `InitDrawable` takes references to the two objects and the vertex count. The locals keep their names, and the instance is still destroyed before the mesh it refers to.

A fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do. The rigid-track test calls it inside a lambda that returns a value, where ASSERT macros cannot be used, so it calls the helper plainly. A failure there is still recorded, as the EXPECT checks do now.

The links need a builder as well. `SkinLink` holds 16-bit fields, while the weights in my case table are `int`, and list-initialising the struct from those variables would be a narrowing conversion. A `Link` function with explicit casts follows the pattern of `Root`, which casts its `int` arguments in the same way. It also keeps each vertex's links readable on one line.

I leave `SmallSkeleton` alone, because other tests probably rely on its exact numbers, and the new cases replace the links on their own copy of the object. Each weight case loads the object again, and `Load` already clears the current quats, so a pose from the previous round cannot be mistaken for the new one. The new tests need no further header, since `CBaseMesh`, `CMesh` and `SkinLink` are already used here.

@@ -54,6 +54,16 @@
     RootKey k;
     k.x = (int16_t)x; k.y = (int16_t)y; k.z = (int16_t)z;
     return k;
+}
+
+// One link of a skinned vertex: its point in the bone's space and the weight that point counts
+// with (4096 = 1.0).
+static SkinLink Link(int bone, int weight, int x, int y, int z)
+{
+    SkinLink l;
+    l.bone = (int16_t)bone; l.weight = (int16_t)weight;
+    l.x = (int16_t)x; l.y = (int16_t)y; l.z = (int16_t)z;
+    return l;
 }
 
 // Three bones (bone 2 hangs 64 above bone 1), a skinned triangle on bone 2 and
@@ -127,6 +137,14 @@
         ASSERT_TRUE(player);
         CAniMgr::ClearCurrentQuats();
     }
+    // Makes inst a drawable over base, with nv vertices of its own and one face: what UpdateMesh
+    // writes a posed mesh into.
+    static void InitDrawable(CBaseMesh& base, CMesh& inst, int nv)
+    {
+        u16 counts[1] = {1}, ids[1] = {1};
+        ASSERT_TRUE(base.init(nv, 1, counts, ids, CBaseMesh::FLAG_OWN_VERTICES));
+        ASSERT_EQ(inst.init(&base), 0);
+    }
     // Valid only after a skeletal load; tests use it to read the loaded record directly.
     CAniObjSmp* Smp() { return static_cast<CAniObjSmp*>(obj.get()); }
 
@@ -291,10 +309,8 @@
     Load(SmallSkeleton());
     player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
     CBaseMesh base;
-    u16 counts[1] = {1}, ids[1] = {1};
-    ASSERT_TRUE(base.init(3, 1, counts, ids, CBaseMesh::FLAG_OWN_VERTICES));
     CMesh inst(0);
-    ASSERT_EQ(inst.init(&base), 0);
+    ASSERT_NO_FATAL_FAILURE(InitDrawable(base, inst, 3));
     player->BuildFrame();
     // UpdateMesh returns 1 when it wrote the mesh and 0 for an index past the meshes.
     ASSERT_EQ(player->UpdateMesh(&inst, 0, 0), 1);
@@ -327,6 +343,60 @@
     EXPECT_EQ(player->GetOrientedPlaceholder(untouched, 0, 1, 4), -1) << "past the mesh's placeholders";
     EXPECT_EQ(untouched.m30, 77);
     EXPECT_EQ(player->GetOrientedPlaceholder(untouched, 1, 0, 4), -1) << "the rigid mesh has none";
+}
+
+// A vertex linked to two bones adds up both points by their weights, whichever
+// link comes first.
+TEST_F(Skeletal, AVertexOnTwoBonesIsWeighedBetweenThem)
+{
+    struct Case { int w1, w2, x, y, z; };
+    // At rest bone 1's point gives x 640, bone 2's gives y 640 and z 64 + 64 = 128. A weight w
+    // scales by w / 2^17, so 2048 turns 640 into 10 and 128 into 2.
+    for (const Case& c : {Case{2048, 2048, 10, 10, 2}, Case{1024, 3072, 5, 15, 3}, Case{3072, 1024, 15, 5, 1}}) {
+        SkelObject o = SmallSkeleton();
+        const SkinLink l1 = Link(1, c.w1, 640, 0, 0), l2 = Link(2, c.w2, 0, 640, 64);
+        o.meshes[0].links[0] = {l1, l2};
+        o.meshes[0].links[1] = {l2, l1};
+        Load(o);
+        player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
+        player->BuildFrame();
+        CBaseMesh base;
+        CMesh inst(0);
+        ASSERT_NO_FATAL_FAILURE(InitDrawable(base, inst, 3));
+        ASSERT_EQ(player->UpdateMesh(&inst, 0, 0), 1);
+        const TVertex* v = base.GetVertexArray();
+        for (int k : {0, 1}) {
+            EXPECT_EQ(v[k].InitialPos.x, c.x) << "vertex " << k << ", weight " << c.w1;
+            EXPECT_EQ(v[k].InitialPos.y, c.y) << "vertex " << k << ", weight " << c.w1;
+            EXPECT_EQ(v[k].InitialPos.z, c.z) << "vertex " << k << ", weight " << c.w1;
+        }
+        EXPECT_EQ(v[2].InitialPos.y, 10) << "the single link after them reads in place";
+    }
+}
+
+// In a turned pose too, a vertex half on each bone lies midway between the
+// vertices that follow one of the bones alone.
+TEST_F(Skeletal, AVertexHalfOnEachBoneLiesMidwayInATurnedPose)
+{
+    SkelObject o = SmallSkeleton();
+    o.meshes[0].links = {{Link(1, 4096, 3200, 0, 0)},
+                         {Link(2, 4096, 0, 3200, 0)},
+                         {Link(1, 2048, 3200, 0, 0), Link(2, 2048, 0, 3200, 0)}};
+    Load(o);
+    player->SetAnim(0, CAniMgr::MODE_FORWARD, 0);
+    player->SetFrame(2560);
+    player->BuildFrame();
+    CBaseMesh base;
+    CMesh inst(0);
+    ASSERT_NO_FATAL_FAILURE(InitDrawable(base, inst, 3));
+    ASSERT_EQ(player->UpdateMesh(&inst, 0, 0), 1);
+    const TVertex* v = base.GetVertexArray();
+    const Vector3d one = v[0].InitialPos, two = v[1].InitialPos, mid = v[2].InitialPos;
+    EXPECT_NE(one.y, 0) << "bone 1 is turned";
+    // Each position is rounded down on its own, so twice the middle may miss the sum by 1.
+    EXPECT_NEAR(2 * mid.x, one.x + two.x, 1);
+    EXPECT_NEAR(2 * mid.y, one.y + two.y, 1);
+    EXPECT_NEAR(2 * mid.z, one.z + two.z, 1);
 }
 
 // A rigid mesh whose track is kept elsewhere: its bytes are read past, so the
@@ -362,10 +432,8 @@
         player->BuildFrame();
         for (int mesh : {1, 2}) {
             CBaseMesh base;
-            u16 counts[1] = {1}, ids[1] = {1};
-            EXPECT_TRUE(base.init(3, 1, counts, ids, CBaseMesh::FLAG_OWN_VERTICES));
             CMesh inst(0);
-            EXPECT_EQ(inst.init(&base), 0);
+            InitDrawable(base, inst, 3);
             player->UpdateMesh(&inst, mesh, 0);
             const auto& m = CAniMgr::pTransformMatrix;
             int* out = mesh == 1 ? r.mesh1 : r.mesh2;
@@ -522,10 +590,8 @@
     ASSERT_EQ(Smp()->GetMesh(0)->nf, 1);
     player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
     CBaseMesh base;
-    u16 counts[1] = {1}, ids[1] = {1};
-    ASSERT_TRUE(base.init(4, 1, counts, ids, CBaseMesh::FLAG_OWN_VERTICES));
     CMesh inst(0);
-    ASSERT_EQ(inst.init(&base), 0);
+    ASSERT_NO_FATAL_FAILURE(InitDrawable(base, inst, 4));
     player->BuildFrame();
     ASSERT_EQ(player->UpdateMesh(&inst, 0, 0), 1);
     const TVertex* v = base.GetVertexArray();
@@ -538,6 +604,35 @@
     ASSERT_EQ(player->GetUnorientedPlaceholder(x, y, z, 0, 0, 4), 0);
     EXPECT_EQ(x, 5) << "the placeholders after the links read in place";
     ASSERT_TRUE(obj->IsMeshLoaded(1));
+}
+
+// With the unlinked vertex between kept ones, the links after it still go to
+// their own vertices.
+TEST_F(Skeletal, LinksAfterADroppedVertexStayWithTheirVertices)
+{
+    SkelObject o = SmallSkeleton();
+    SkelMesh& body = o.meshes[0];
+    body.nv = 4;
+    body.links = {{Link(2, 4096, 320, 0, 0)},
+                  {Link(2, 4096, 640, 640, 0), Link(1, 4096, 640, 640, 0)}, // only in the dropped face
+                  {Link(2, 4096, 0, 320, 0)},
+                  {Link(1, 2048, 640, 0, 0), Link(2, 2048, 0, 640, 64)}};
+    body.faces = {Tri(0, 2, 3, 1), Tri(1, 3, 2, 3)};
+    Load(o, {{}, {3}, {}, false});
+    ASSERT_EQ(Smp()->GetMesh(0)->nf, 1);
+    player->SetAnim(1, CAniMgr::MODE_FORWARD, 0);
+    player->BuildFrame();
+    CBaseMesh base;
+    CMesh inst(0);
+    ASSERT_NO_FATAL_FAILURE(InitDrawable(base, inst, 4));
+    ASSERT_EQ(player->UpdateMesh(&inst, 0, 0), 1);
+    const int want[4][3] = {{10, 0, 2}, {0, 0, 0}, {0, 10, 2}, {10, 10, 2}};
+    for (int k = 0; k < 4; ++k) {
+        const Vector3d& p = base.GetVertexArray()[k].InitialPos;
+        EXPECT_EQ(p.x, want[k][0]) << k;
+        EXPECT_EQ(p.y, want[k][1]) << k;
+        EXPECT_EQ(p.z, want[k][2]) << k;
+    }
 }
 
 // A character's body lists, per material, the vertices its faces use, in the
